The note tests for text replacement, the owner entry and the former designation look at one stand and one group. An operation that stopped after the first record would still pass them. Please cover a compartment with several stands and groups, including a stand in another sub-compartment and a stand without groups, so that these three operations are shown to reach each note.

The fixture helpers are built around a single record of each level. StandNote() takes no argument and always reads c.stand, and SetGroupNote() always writes to c.group. Only GroupNote() accepts another record. A test written with these helpers therefore naturally ends up with one stand and one group, which is also all that TStockCompartment creates on its own. The three operations in question are declared as working on each stand's or each group's note. With one record per level, a correct walk and a walk that stops at the first record give the same result.

I follow the pattern GroupNote() already sets: an optional pointer that falls back to the fixture's own record. StandNote() gets a TPorost* and SetGroupNote() gets a trailing TPorostniSkupina*, both defaulting to nullptr, so calls without the extra argument keep their meaning. Building a larger compartment in the fixture itself would be the alternative, but it would give every test extra records and could change the message counts they expect. It is safer to add the records inside the one test that needs them.

That test needs a small but uneven tree. A second group in the first stand covers siblings at the lowest level. A second stand under c.dilec covers the next level and has no groups, so the walk has to pass an empty group set. A stand with its own group in sub-compartment "B" covers the step to another sub-compartment. Each group gets a different former designation, so writing one group's value into another would also show up.

All three stand notes start as "stary les". After NahrazeniTextu replaces "stary" with "novy" and DoplnJmenoMajiteleDoPOR_text runs, each should read "novy les Majitel:;", because no owner is reachable and the entry is written even for an empty name. The group notes start as "stary" and should end as "novy Pův.ozn:12a;", "novy Pův.ozn:12b;" and "novy Pův.ozn:3;". If the replacement stopped after the first stand, the far group would read "stary Pův.ozn:3;" instead. With the present helpers that far note is not reachable through SetGroupNote() at all, since the call would write to c.group.

I check the texts once, after all three operations have run. Each exact string carries the trace of the replacement and of the appended entry, so a failure still tells which step missed the record. It also pins that the owner entry stays out of the group notes and the former designation stays out of the stand notes. I keep every note non-empty, because an empty note would raise a separate question about the blank before the entry. I leave the management regime and locality codes out, since they also produce messages and would blur what this test is about.

@@ -15,12 +15,16 @@
 
 class NoteOpsTest : public ::testing::Test {
 protected:
-    QString StandNote() { return c.stand->Texts().Get(TPorost_FPOR_TEXT); }
+    // Without a record given, the helpers work on the fixture's own stand and group.
+    QString StandNote(TPorost* p = nullptr) { return (p ? p : c.stand)->Texts().Get(TPorost_FPOR_TEXT); }
     QString GroupNote(TPorostniSkupina* g = nullptr)
     {
         return (g ? g : c.group)->Texts().Get(TPorostniSkupina_FPSK_TEXT);
     }
-    void SetGroupNote(const QString& v) { c.group->Texts().Set(TPorostniSkupina_FPSK_TEXT, v); }
+    void SetGroupNote(const QString& v, TPorostniSkupina* g = nullptr)
+    {
+        (g ? g : c.group)->Texts().Set(TPorostniSkupina_FPSK_TEXT, v);
+    }
 
     TStockCompartment c;
 };
@@ -84,6 +88,32 @@
     EXPECT_EQ(c.Messages().size(), 2);
 }
 
+TEST_F(NoteOpsTest, EveryStandAndGroupOfTheCompartmentIsReached)
+{
+    // A second group beside the first, a stand without groups, and a stand with a group in another
+    // sub-compartment.
+    TPorostniSkupina* sibling = c.AddGroup(c.stand, "2", 1.0);
+    TPorost* bareStand = c.AddStand(c.dilec, "2");
+    TPorost* farStand = c.AddStand(c.AddDilec("B"), "1");
+    TPorostniSkupina* farGroup = c.AddGroup(farStand, "1", 1.0);
+    for (TPorost* p : {c.stand, bareStand, farStand})
+        p->Texts().Set(TPorost_FPOR_TEXT, QStringLiteral("stary les"));
+    for (TPorostniSkupina* g : {c.group, sibling, farGroup}) SetGroupNote(QStringLiteral("stary"), g);
+    c.group->Texts().Set(TPorostniSkupina_FStareOzn, QStringLiteral("12a"));
+    sibling->Texts().Set(TPorostniSkupina_FStareOzn, QStringLiteral("12b"));
+    farGroup->Texts().Set(TPorostniSkupina_FStareOzn, QStringLiteral("3"));
+
+    NahrazeniTextu(*c.o, QStringLiteral("stary"), QStringLiteral("novy"));
+    DoplnJmenoMajiteleDoPOR_text(*c.o);
+    DoplnStareOznDoPSK_text(*c.o);
+    // Each text shows both the replacement and the one entry that belongs to its level.
+    for (TPorost* p : {c.stand, bareStand, farStand})
+        EXPECT_EQ(StandNote(p), QStringLiteral("novy les Majitel:;"));
+    EXPECT_EQ(GroupNote(), Utf("novy Pův.ozn:12a;"));
+    EXPECT_EQ(GroupNote(sibling), Utf("novy Pův.ozn:12b;"));
+    EXPECT_EQ(GroupNote(farGroup), Utf("novy Pův.ozn:3;"));
+}
+
 TEST_F(NoteOpsTest, NotesFromSideTablesMatchTheSubCompartmentExactly)
 {
     TestCodeLists lists;
